Some characters that are already read correctly get overwritten by digits. A ")" after a digit or a Chinese character can become "1" even though it is the only bracket left to close one opened earlier in the line, so "(周5)日班" may come out as "(周51日班". Conversely, any "(" in the line, even one that is already closed or stands later, can keep a misread ")" from being corrected. At the end of a line, whatever follows a Chinese character and "l" at the same height becomes "0", so "座l5" turns into "座l0". Real closing brackets and final characters other than "O" or "o" should survive these readings.

I want to stop two readings from replacing good characters with digits: the one in `BracketInNumber`, which turns ")" into "1", and the last branch of `FixLastUnit`, which writes "0" over the final unit. Both act on the context to the left and on the boxes, but neither asks properly whether the character it overwrites could be right as it stands. A wrong digit is worse than an uncorrected character here, because it looks like a valid number.

`BracketInNumber` has three ways to write a "1". The first takes a single digit from 2 to 9 between Chinese units marked `kMarkApartUnit`, and "5)" becomes "51" when the edges match. The second takes a bracket between Chinese units whose two left neighbours share a mark. The third takes a bracket between a marked Chinese unit and a digit that is followed by another marked Chinese unit. Only the second looks for an opening bracket, through `ContainsCharPair(text, 2 * n, "((")`.

Take "(周5)日班", with "周" and "日" both marked `kMarkApartUnit`. Let the digit have T = 3 and B = 30, and the bracket T = 2 and B = 30. The bracket is at index 3 of six units, so it passes the entry condition. Both edges agree with the digit's within 1, so today the text becomes "(周51日班" and the opening bracket is left without a partner. The third reading has the same weakness: in "(A座)5日", with "座" and "日" marked and the edges aligned, the bracket is also lost.

The check in the second reading is imprecise in the other direction. It searches the whole line, so an opening bracket that stands later, or one that already has its partner, also blocks the correction. In "去北京)上海(东)" the misread bracket keeps its form because of the "(" five columns of text further on, although that bracket cannot possibly be its partner. The check also recognises just the ASCII form, so a full-width or lens opening bracket gives no protection at all.

The simplest repair would be to copy the existing `ContainsCharPair` test into the other two readings. That would protect "(周5)日班", but it would also spread the imprecision, and any unrelated pair in the line would then disable all three corrections. I prefer to answer the actual question, which is whether the line needs this bracket to close an earlier one. I can ask it once, ahead of the three readings, and drop the text buffer from the second.

`ClosesOpenBracket` walks the units before i and counts the brackets that are still open. A closing bracket with nothing open is ignored, so a stray one at the start of the line cannot cancel a later opening bracket. The passes work from left to right and later units see the changed text, so a ")" that has already been rewritten as "1" no longer counts as a closing bracket. That is the behaviour I want.

One case needs a look ahead. In "(站5)日)" the first ")" may well be the misread "1" of "51", since the second ")" is there to close the pair. If I looked only to the left, I would keep the first bracket and lose a correction that the first reading makes today. The helper therefore lets closing brackets after unit i use up the open count, and it stops at the next opening bracket because those behind it may belong to a new pair. If nothing remains open, the marks and edges decide as they do now. The text alone cannot settle this case, so leaving it to the geometry is the fair choice.

I count the ASCII, full-width and lens forms together and do not require the kinds to match. The recogniser can mix them, and `ClosingAfterLensWord` writes an ASCII ")" as the closing bracket of a lens pair, so strict matching would fail on text this pass produces itself. `kLeftLens` and `kRightLens` already exist in the shared rules header. The full-width pair needs two local constants next to `kWideColon`.

When the bracket is needed, the rule answers `kDone` without writing anything. For "(周5)日班" the count is 1 at index 3 and no closing bracket follows, so the text stays intact. For "去北京)上海(东)" the count is 0, so the second reading is free to act. With T = 6 for the bracket, 2 for "京" and 3 for "上", both comparisons hold and the result is "去北京1上海(东)", provided that "北" and "京" share one of the two accepted marks.

The end of the line has a blunter version of the same fault. The last branch of `FixLastUnit` checks that the unit at n - 3 is Chinese, that the one before the last is "l", and that the upper edges of the last two differ by at most 1. It never looks at what the final unit is. For "座l5" with B = 30 on both trailing units, the digit 5 is replaced by "0". A final ")" or even a Chinese character is overwritten in the same way.

I add the condition that the final unit is an ASCII "O" or "o", the two letters that are plausibly a misread zero. "座lO" still gives "座l0", while "座l5" and "座l)" keep their last character. I considered admitting "D" and "Q" as well, but "D" directly after "l" is more likely to be the end of "ID", so I leave both out. The "l" itself stays as it is, because turning it into "1" is a separate question and probably belongs to a later pass.

Tests should pin both directions. The bracket must survive in "(周5)日班" and "(A座)5日", also when the opening bracket is full-width or a lens. It must still become "1" in "(站5)日)" for the first ")" and in a line whose only other brackets are already paired or come later. For the last unit, "座l5" and "座l)" must be unchanged, and "座lO" and "座lo" must still end in "0" when the upper edges agree within 1.

@@ -11,6 +11,8 @@
 using namespace fix;
 
 constexpr uint16_t kWideColon = Gbk(0xA3BA);
+constexpr uint16_t kWideLeftBracket = Gbk(0xA3A8);
+constexpr uint16_t kWideRightBracket = Gbk(0xA3A9);
 
 // --- The line's first unit before a colon: a "DID:" label.
 bool FixDidLabel(LineUnits& u) {
@@ -214,6 +216,37 @@
     {.name = "high short stroke is a quote", .apply = HighShortIsQuote},
 };
 
+// --- Brackets of the line. The kinds are not told apart: the recogniser may mix them, and
+// ClosingAfterLensWord itself writes an ASCII bracket to close a lens one.
+bool OpensBracket(const LineUnits& u, int k) {
+  return u.AsciiIs(k, '(') || u.Is(k, kWideLeftBracket) || u.Is(k, kLeftLens);
+}
+
+bool ClosesBracket(const LineUnits& u, int k) {
+  return u.AsciiIs(k, ')') || u.Is(k, kWideRightBracket) || u.Is(k, kRightLens);
+}
+
+// Whether the line needs the closing bracket at unit i to close an earlier one. In "(A)" it does.
+// In "(A)B)" the first closing bracket is not needed, since the second can close the pair, so the
+// first may be a misread character.
+bool ClosesOpenBracket(const LineUnits& u, int i) {
+  int open = 0;
+  for (int k = 0; k < i; ++k) {
+    if (OpensBracket(u, k)) {
+      ++open;
+    } else if (ClosesBracket(u, k) && open > 0) {
+      // A closing bracket with nothing open is a stray one and does not count.
+      --open;
+    }
+  }
+  // Closing brackets behind the next opening one may belong to that pair, so the search ends there.
+  for (int k = i + 1; k < u.Count() && open > 0; ++k) {
+    if (OpensBracket(u, k)) break;
+    if (ClosesBracket(u, k)) --open;
+  }
+  return open > 0;
+}
+
 // --- General rules for the Latin characters the rules above left.
 RuleAnswer SmallJInNumber(LineUnits& u, int i) {
   // Once a small j has an ASCII unit after it, this rule claims it even if neither number pattern
@@ -343,6 +376,9 @@
 RuleAnswer BracketInNumber(LineUnits& u, int i) {
   const int n = u.Count();
   if (!(Self(u, i) == ')' && i >= 3 && i < n - 2)) return RuleAnswer::kNotMine;
+  // A bracket that the line needs to close an earlier one is right as it is, whatever its box and
+  // neighbours suggest. This holds for all the readings below.
+  if (ClosesOpenBracket(u, i)) return RuleAnswer::kDone;
   // A bracket is read as 1 after a single digit 2 to 9 between Chinese units marked
   // kMarkApartUnit, if both its edges match the digit's within 1. "5)" then becomes "51".
   if (PairIn(u, i - 1, "23456789") && u.Chinese(i - 2) && u.Chinese(i + 1) && u.M(i + 1) == kMarkApartUnit &&
@@ -352,12 +388,8 @@
     const bool same = (u.M(i - 1) == kMarkApartUnit && u.M(i - 2) == kMarkApartUnit) ||
                       (u.M(i - 1) == kMarkKnown && u.M(i - 2) == kMarkKnown);
     if (u.Chinese(i + 1) && same) {
-      char text[kLineTextBytes];
-      u.Text(text);
-      // Each ASCII character is stored as two equal bytes, so "((" is one opening bracket. If the
-      // line has one, this bracket may be closing it and stays.
-      if (u.T(i) >= u.T(i - 1) + 3 && u.T(i) > u.T(i + 1) - 3 && !ContainsCharPair(text, 2 * n, "(("))
-        u.SetAscii(i, '1');
+      // The lower edge must stand at least 3 above that of the Chinese unit before.
+      if (u.T(i) >= u.T(i - 1) + 3 && u.T(i) > u.T(i + 1) - 3) u.SetAscii(i, '1');
     } else if (u.M(i - 1) == kMarkApartUnit && AsciiNextIs(u, i + 1, "23456789") && u.M(i + 2) == kMarkApartUnit &&
                u.Chinese(i + 2)) {
       if (Abs(u.B(i) - u.B(i + 1)) <= 1 && Abs(u.T(i) - u.T(i + 1)) <= 1) u.SetAscii(i, '1');
@@ -462,7 +494,9 @@
 
 // Judges the final unit from its own box and the units before it. At most one branch applies:
 // "hell0" ends in o, a dot nearly as tall as the line becomes a bullet, and a short quote well
-// below the top of a preceding Chinese unit becomes a comma.
+// below the top of a preceding Chinese unit becomes a comma. An O or o level with an l that
+// follows a Chinese unit becomes 0; any other character in that place, such as a digit or a
+// closing bracket, is kept.
 void FixLastUnit(LineUnits& u) {
   const int n = u.Count(), k = n - 1, lh = u.LineHeight(), h = u.H(k);
   if (u.PairIs(k, '0') && PairLower(u, k - 1)) {
@@ -471,7 +505,8 @@
     u.SetCode(k, kBullet);
   } else if (u.AsciiIs(k, '\'') && h <= lh / 3 && h <= 14 && u.Chinese(k - 1) && u.B(k - 1) - u.B(k) > 2 * lh / 5) {
     u.SetAscii(k, ',');
-  } else if (n >= 3 && u.Chinese(n - 3) && u.AsciiIs(n - 2, 'l') && Abs(u.B(k) - u.B(k - 1)) <= 1) {
+  } else if (n >= 3 && u.Chinese(n - 3) && u.AsciiIs(n - 2, 'l') && SelfIs(u, k, "Oo") &&
+             Abs(u.B(k) - u.B(k - 1)) <= 1) {
     u.SetAscii(k, '0');
   }
 }
